The tests for the poll outputs build their sample readings field by field. The analog samples repeat the same pair of value assignments, and both Cpxr5700 samples repeat the same class and discrete assignments. The PollValues test sets up its own reading by hand, because it cannot use the fixture's reading builder. This hides the one or two fields that make each sample special. Please remove this duplication, so that a sample states its value once and then only what sets it apart. The sample data must stay the same, and no expectation may be dropped or loosened.

SetUp starts each sample with Read, which fills in the class, the item, the explained error, ok and readAt. Everything to do with the value is then assigned by hand. For ta that means hasValue and analog, and for wb the same two fields plus waiting. For write and di it means className, discrete and discreteValue, plus one more flag each. The assignments are correct, but the same groups recur.

The cost is mostly in reading the code. What matters about write is that it is a write and that hasValue stays false, as its comment says. What matters about di is that hasValue is true, so that its 0 prints as "0". Today those two facts sit among lines that only say "this is a Cpxr5700 discrete register". A forgotten hasValue on an analog sample would also be easy to miss, because the number would still be there in analog.

The cause is that Read stops short of the value, and that it is a static member of the PollOutputs fixture. The PollValues test is a plain TEST, so it does not derive from that fixture and cannot call a protected member. It therefore declares its own ItemReading, sets hasValue and overwrites analog in its loop. A builder that serves both tests has to be callable from outside the class.

I will move Read to namespace scope inside the anonymous namespace, with the same name, the same parameters and the same body. Any test that calls Read unqualified from within the fixture should then find the free function instead, with no change at the call. It still starts from Cpxr5100 and still derives ok from the explained error. Because std::chrono::system_clock::time_point would now appear in several signatures, I will give it the short alias TimePoint and also use it for at in SetUp.

Two small builders go on top of Read. AnalogReading takes the value as a float and sets hasValue and analog together, which is the pair that ta and wb both need. DiscreteReading sets the class to Cpxr5700, marks the reading as discrete and stores discreteValue. It always passes "OK" as the error text, because both samples that use it have that text, and an extra parameter would only be repeated by each caller.

DiscreteReading deliberately leaves hasValue and write alone. I could have it set hasValue as well, but write would then have to clear it again, and the point of that sample is that the written 1 shows although hasValue is false. A boolean argument to choose between a read and a write is the other option, but a bare true or false at the call says less than write.write = true or di.hasValue = true on its own line. So each caller keeps the one flag that distinguishes it.

The WB5.1.2 sample shows that the data does not change. Under the present lines it is read 4 s before at with the text 延时时间未到, so ok is false, and the three assignments then make waiting true, hasValue true and analog 46.5. Under the new lines AnalogReading gets the same item, text and time together with 46.5f, and wb.waiting = true follows. Every field ends with the same value, so the comment about the table printing 46.5 under a "waiting:" status stays true.

The DO4.2 write gives the same kind of result. Today Read produces a Cpxr5100 reading, and the code then changes the class to Cpxr5700 and sets write, discrete and discreteValue 1. With DiscreteReading the class, discrete and the 1 come from the builder, write.write = true is the only assignment left, and hasValue keeps its default of false. For DI4.0 the value is 0 and the remaining assignment is di.hasValue = true. In both cases readAt is the same offset from at as before.

In PollValues each row of cases can become its own AnalogReading, so no mutable reading is carried through the loop. For 123.45f the present code sets analog on the shared reading and expects "123.45", while the new code builds a reading with that value and expects the same text. The reading now also has a class, an item, an error and a time. FormatValue is declared as giving the value as the outputs show it, so those fields should not influence its result. I pass an empty time, because no clock value matters there.

The last check in that test needs care. At present r still holds 0.1f from the final case when hasValue becomes false, so the check also shows that a number left in analog is not printed. Calling Read alone would leave analog at 0, which is a weaker check. I will therefore build an AnalogReading with 0.1f, clear hasValue and expect "-" as before. The comment should say this outright, because today the leftover number is easy to overlook.

I considered leaving Read in the fixture and making it public, so that PollValues could call it through the class name. That would tie a test of plain value formatting to a fixture that changes the time zone and builds two polls, although it needs neither. Designated initializers are another possibility, but they would repeat the derivation of ok from the error in each sample, which is exactly what Read exists to prevent.

The expected output texts stay literal. They repeat time stamps and class names too, but an output compared byte for byte is easiest to check when it is written out in full. No new case is needed either, because the existing expectations already depend on the value fields: a wrong class, a lost hasValue or a swapped value in a builder should appear as a difference in the compared text. What has to be checked is that the whole test file still compiles with Read outside the class and that every expectation passes unchanged.

@@ -7,6 +7,38 @@
 
 namespace tarvo::tools {
 namespace {
+
+using TimePoint = std::chrono::system_clock::time_point;
+
+// ok is derived from the explained error, so the two never disagree; the class defaults to
+// Cpxr5100. The reading has no value yet.
+ItemReading Read(const char* item, const char* text, TimePoint at) {
+  ItemReading r;
+  r.className = "Cpxr5100";
+  r.item = item;
+  r.error = ExplainError(text);
+  r.ok = r.error.ok();
+  r.readAt = at;
+  return r;
+}
+
+// A reading that holds the float `value`.
+ItemReading AnalogReading(const char* item, const char* text, TimePoint at, float value) {
+  ItemReading r = Read(item, text, at);
+  r.hasValue = true;
+  r.analog = value;
+  return r;
+}
+
+// A Cpxr5700 register read or written without an error. The caller says which: it sets hasValue
+// for a read, or write for a write.
+ItemReading DiscreteReading(const char* item, TimePoint at, uint32_t value) {
+  ItemReading r = Read(item, "OK", at);
+  r.className = "Cpxr5700";
+  r.discrete = true;
+  r.discreteValue = value;
+  return r;
+}
 
 // Builds two polls of readings around one fixed instant and feeds them to each output through
 // Show, which collects everything written into out_ so a test can compare the whole stream.
@@ -19,20 +51,16 @@
     tzset();
     // Every reading time is an offset from this instant, and its .250 fraction checks that
     // milliseconds are printed.
-    const auto at = std::chrono::system_clock::time_point(std::chrono::milliseconds(1714572187250));
+    const TimePoint at(std::chrono::milliseconds(1714572187250));
     // Read 1.5 s before the first poll's time, so its AGE shows 1.5.
-    ItemReading ta = Read("TA5.1.2", "OK", at - std::chrono::milliseconds(1500));
-    ta.hasValue = true;
-    ta.analog = 21.5f;
+    ItemReading ta = AnalogReading("TA5.1.2", "OK", at - std::chrono::milliseconds(1500), 21.5f);
     ta.name = "boiler flow";
     ta.unit = "°C";
     // Its module's gate stayed shut: the value of an earlier poll, waiting.
-    ItemReading wb = Read("WB5.1.2", "延时时间未到", at - std::chrono::seconds(4));
+    ItemReading wb = AnalogReading("WB5.1.2", "延时时间未到", at - std::chrono::seconds(4), 46.5f);
     // With waiting and a value both set, the table prints 46.5 under a "waiting:" status, JSON has
     // waiting true, and ok is still false because the error is not OK.
     wb.waiting = true;
-    wb.hasValue = true;
-    wb.analog = 46.5f;
     // This reading has no value: the table prints "-", CSV leaves the field empty and JSON writes
     // null. It is read at `at` but shown in the second poll, at +2005 ms, so its age 2.005 prints
     // as 2.0.
@@ -42,34 +70,15 @@
     ItemReading channel = Read("TB5.9.2", "错误的通道号", at);
     // hasValue stays false, yet the outputs print the written 1: as ":= 1" and "OK (written)" in
     // the table, and as op "write" in CSV and JSON.
-    ItemReading write = Read("DO4.2", "OK", at - std::chrono::seconds(2));
-    write.className = "Cpxr5700";
+    ItemReading write = DiscreteReading("DO4.2", at - std::chrono::seconds(2), 1);
     write.write = true;
-    write.discrete = true;
-    write.discreteValue = 1;
     // Read 1 s after the first poll's time, 1.005 s before the second's, so AGE prints 1.0;
     // hasValue makes its 0 print as "0", not "-".
-    ItemReading di = Read("DI4.0", "OK", at + std::chrono::milliseconds(1000));
-    di.className = "Cpxr5700";
-    di.discrete = true;
+    ItemReading di = DiscreteReading("DI4.0", at + std::chrono::milliseconds(1000), 0);
     di.hasValue = true;
-    di.discreteValue = 0;
     // Readings are printed in vector order, so the write comes first in poll 1.
     first_ = {1, at, {write, ta, wb}, at};
     second_ = {2, at + std::chrono::milliseconds(2005), {di, port, channel}, at};
-  }
-
-  // ok is derived from the explained error, so the two never disagree; the class defaults to
-  // Cpxr5100.
-  static ItemReading Read(const char* item, const char* text,
-                          std::chrono::system_clock::time_point at) {
-    ItemReading r;
-    r.className = "Cpxr5100";
-    r.item = item;
-    r.error = ExplainError(text);
-    r.ok = r.error.ok();
-    r.readAt = at;
-    return r;
   }
 
   // Start prints the table's header lines from this configuration: true becomes "early replies"
@@ -178,18 +187,17 @@
 
 // 123.45f is not exactly 123.45, yet it prints as "123.45", and 100.0f prints with no ".0".
 TEST(PollValues, TheShortestTextOfTheFloatRead) {
-  ItemReading r;
-  r.hasValue = true;
   const std::pair<float, const char*> cases[] = {
       {21.5f, "21.5"}, {46.7292f, "46.7292"}, {-0.0625f, "-0.0625"},
       {100.0f, "100"}, {123.45f, "123.45"},   {0.1f, "0.1"},
   };
   for (const auto& [value, text] : cases) {
-    r.analog = value;
-    EXPECT_EQ(FormatValue(r), text);
+    EXPECT_EQ(FormatValue(AnalogReading("TA5.1.2", "OK", {}, value)), text);
   }
+  // Without hasValue the number left in analog is not printed: the text is "-", as in the table's
+  // VALUE column.
+  ItemReading r = AnalogReading("TA5.1.2", "OK", {}, 0.1f);
   r.hasValue = false;
-  // No value gives "-", as in the table's VALUE column.
   EXPECT_EQ(FormatValue(r), "-");
 }
 
